On floors built by buildOldFloor(), a hallway can be walled off by another one. Hallways are painted one after another, so where a later hallway crosses an earlier one, or runs right beside it, the later hallway's walls land in the earlier passage. Its cells get collision and are blocked in the path grid, which can cut off the rooms behind it. We want no hallway's walls to stand in another hallway's passage, whichever comes first in the plan, and no edge tiles where two passages meet. Floors whose hallways keep clear of one another must come out exactly as they do today.

buildOldFloor() handles the hallways in a single loop. For each one it lengthens the hallway into its rooms, calls paintOldHorizontal() or paintOldVertical(), and places two gates. Each painter does its whole job at once: it lays the floor, opens the passage, draws the edge tiles and sets collision along the walls. The result is right for a hallway that stands alone, but every call writes over whatever an earlier call has left in the same cells.

That matters because hallways can share cells. The plan's rules, as floor_plan.hpp states them, ask for a ring around a new hallway that is free of other rooms, and they say nothing about other hallways. The Old rules in old_floor.hpp also drop the map-cell test, so crossings are probably more likely there. I therefore treat a crossing as a legal plan that the build has to draw properly.

Take a horizontal hallway with x from 30 to 41 and y from 20 to 22, followed in the plan by a vertical one with x from 34 to 36 and y from 14 to 26, both given with their lengthened ends. paintOldVertical() calls solid() for columns 33 and 37 on every row from 14 to 26. Cells (33, 20) to (33, 22) and (37, 20) to (37, 22) therefore get collision 1, although they lie in the middle of the horizontal passage. The last loop of buildOldFloor() then marks them in blocked, and the horizontal hallway can no longer be walked from end to end.

In the opposite order the vertical hallway suffers. paintOldHorizontal() sets collision at y1 - 1 and y2 + 1, which are rows 19 and 23, and it does so for columns 34 to 36 as well. It also draws tile 146 on row 18 and tile 170 on row 19 across the vertical passage. Whichever hallway is painted second keeps its own way clear and closes the other one.

I could avoid crossings in the planner by refusing a hallway that touches another. That would change which candidates are accepted, and with them the later draws, so a seed would no longer give the floor it gives now. The build can fix the problem without touching the plan's choices, so I leave the planning alone.

Within the build, the simplest idea is to let solid() skip cells that an earlier hallway has already opened. That saves the collision, but the wall tiles need the same care, and the edges of the earlier passage would still depend on the order. I prefer to split each painter into a frame and a passage. All frames go in first and all passages are opened afterwards, so a wall cannot survive in any passage, because every passage is written after every wall.

Three steps must stay in the first loop, in plan order: lengthening, laying the floor and placing the gates. lengthenHallway() looks for cells without a floor tile, so a later hallway that reaches into the same room has to find tile 101 where an earlier one has laid it. If all the floor were laid in the second loop, some hallways could come out longer than they do now. For that reason layOldPassage() runs right after lengthening, and only the opening waits for the second loop.

A passage is slightly more than the hallway's own rectangle. Both painters already open one column or row past each end, where the hallway meets the room, and I count those cells as part of the passage. The mouth of a hallway is then protected from a neighbour's walls in the same way as its middle. layOldPassage() extends the counted area by one cell along the hallway's direction and leaves the floor tiles to the hallway's own cells, as the present painters do.

The edge tiles need a rule of their own where two passages overlap. A horizontal passage has 146 on both tile layers along its last row, and a vertical one has 173 and 172 on the third layer in its outer columns. Drawn across a junction, they would look like a barrier on open ground. The painter therefore keeps a grid called passages with the number of hallways holding each cell, and tiles() writes 0 to both layers where that number is above 1.

The counts are complete only once the first loop has finished, so a frame drawn early may use a count that rises later. This does no harm: any cell that ends up in two passages is written again in the second loop, when every hallway has been counted. The second loop sets both tile layers for every cell of each passage, so it also removes wall tiles that another frame has left there.

In the first example the new order gives collision 0 at (33, 20) to (33, 22) and at (37, 20) to (37, 22), because openOldHorizontal() clears them after frameOldVertical() has set them. The cells in columns 34 to 36 on rows 20 to 22 have a count of 2, so they hold 0 on both tile layers. Today (34, 22) shows 173 and (36, 22) shows 172 on the third layer. With the order reversed, rows 19 and 23 are open in columns 34 to 36, and the vertical hallway's own edges are back in columns 34 and 36 on those rows.

For a hallway that meets no other, the final values are the same as now. The horizontal frame still puts wall tiles at y1 - 2 and y1 - 1 and collision at y1 - 1 and y2 + 1, and the opening still ends with the edge on row y2. The vertical frame clears both collision layers in the side columns and then closes them from y1 to y2, so the corner cells past the ends stay open. Its passage gets the same tiles row by row as before.

The gates keep their behaviour. Under Old2 their cells are marked in blocked during the first loop, and nothing later clears that grid, since opening a passage touches only the collision and tile layers. A gate that happens to stand in another hallway's passage still blocks it in the path grid, which is the job of a gate and not a stray wall. The comment there says that the painter has already opened the hallway's cells, so its wording has to change, as does the file comment about the build order.

A test should build a plan by hand with two crossing hallways and usable prefab rooms at their ends, then run buildOldFloor() with the hallways in both orders. It should check that every passage cell has no collision and is unblocked away from the gates, and that the shared cells hold 0 in the first and third tile layers. A second case with separate hallways should pin the wall tiles, edges and collision that stand today. Callers pass the same plan and rules and receive the same OldFloorBuild, so nothing else in the program has to change.

@@ -3,8 +3,8 @@
  * tile layers, gates, objects and a path grid. planOldFloor() runs OldPass objects one after
  * another; each starts from an empty grid but draws from the same Random, so the order of the
  * draws decides the floor. Within a pass a candidate room is written to the grid only after its
- * tests. buildOldFloor() expects such a plan: it copies the rooms' prefab cells first, paints the
- * hallways over them, and blocks the collision cells last.
+ * tests. buildOldFloor() expects such a plan: it copies the rooms' prefab cells first, frames the
+ * hallways over them, then opens every hallway's passage, and blocks the collision cells last.
  */
 #include "game/dungeon/world/generator/old_floor.hpp"
 
@@ -225,11 +225,16 @@
 
 struct OldPainter {
   OldFloorBuild& b;
+  // The number of hallways whose passage holds each cell. A passage is the hallway with one row or
+  // column more past each end.
+  Grid<int> passages;
   Grid<int>& operator[](OldLayer l) { return b.layers[static_cast<std::size_t>(l)]; }
-  // The older set's tiles of the first and third layers.
+  // The older set's tiles of the first and third layers; none where passages meet, so that no edge
+  // is drawn across either of them.
   void tiles(int x, int y, int t1, int t3) {
-    (*this)[kOldTest1].set(x, y, t1);
-    (*this)[kOldTest3].set(x, y, t3);
+    const bool shared = passages.get(x, y, 0) > 1;
+    (*this)[kOldTest1].set(x, y, shared ? 0 : t1);
+    (*this)[kOldTest3].set(x, y, shared ? 0 : t3);
   }
   void open(int x, int y) {
     (*this)[kOldCollision].set(x, y, 0);
@@ -243,10 +248,18 @@
   void solid(int x, int y) { (*this)[kOldCollision].set(x, y, 1); }
 };
 
+// Lays the floor of a hallway of either direction and counts the cells of its passage.
+void layOldPassage(OldPainter& p, const PlannedHallway& h) {
+  for (int x = h.x1; x <= h.x2; ++x)
+    for (int y = h.y1; y <= h.y2; ++y) p.floor(x, y);
+  const int dx = h.dir == kWest || h.dir == kEast ? 1 : 0, dy = 1 - dx;
+  for (int x = h.x1 - dx; x <= h.x2 + dx; ++x)
+    for (int y = h.y1 - dy; y <= h.y2 + dy; ++y) p.passages.set(x, y, p.passages.get(x, y, 0) + 1);
+}
+
 // Works column by column, including one column past each end, where the opening is framed. With y1
-// = 20 and y2 = 22 an inner column gets wall tiles at 18, 19 and 22, open cells at 20 to 22, and
-// collision at 19 and 23.
-void paintOldHorizontal(OldPainter& p, const PlannedHallway& h) {
+// = 20 and y2 = 22 an inner column gets wall tiles at 18 and 19, and collision at 19 and 23.
+void frameOldHorizontal(OldPainter& p, const PlannedHallway& h) {
   const int x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
   for (int x = x1 - 1; x <= x2 + 1; ++x) {
     const bool inner = x >= x1 && x <= x2;
@@ -259,35 +272,40 @@
     } else {
       p.tiles(x, y1 - 1, left ? 196 : 197, 0);
     }
-    for (int y = y1; y < y2; ++y) {
-      if (inner) p.floor(x, y);
+    if (inner) p.solid(x, y2 + 1);
+  }
+}
+
+// Opens rows y1 to y2, one column past each end included, and draws the edge along row y2.
+void openOldHorizontal(OldPainter& p, const PlannedHallway& h) {
+  for (int x = h.x1 - 1; x <= h.x2 + 1; ++x) {
+    const bool inner = x >= h.x1 && x <= h.x2;
+    for (int y = h.y1; y <= h.y2; ++y) {
       p.tiles(x, y, 0, 0);
       p.open(x, y);
     }
-    if (inner) {
-      p.floor(x, y2);
-      p.tiles(x, y2, 146, 146);
-      p.solid(x, y2 + 1);
-    } else {
-      p.tiles(x, y2, 0, left ? 148 : 149);
-    }
-    p.open(x, y2);
-  }
-}
-
-// Opens the whole area with its one-cell border first and then closes the side columns from y1 to
-// y2; in the other order the walls would be erased. The rows just past both ends stay open.
-void paintOldVertical(OldPainter& p, const PlannedHallway& h) {
+    p.tiles(x, h.y2, inner ? 146 : 0, inner ? 146 : x < h.x1 ? 148 : 149);
+  }
+}
+
+// Opens the two side columns first and then closes them from y1 to y2; in the other order the walls
+// would be erased. The rows just past both ends stay open.
+void frameOldVertical(OldPainter& p, const PlannedHallway& h) {
+  for (int x : {h.x1 - 1, h.x2 + 1}) {
+    for (int y = h.y1 - 1; y <= h.y2 + 1; ++y) p.open(x, y);
+    for (int y = h.y1; y <= h.y2; ++y) p.solid(x, y);
+  }
+}
+
+// Opens columns x1 to x2, one row past each end included, and draws the edges in the outer two.
+void openOldVertical(OldPainter& p, const PlannedHallway& h) {
   const int x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
-  for (int x = x1 - 1; x <= x2 + 1; ++x)
+  for (int x = x1; x <= x2; ++x)
     for (int y = y1 - 1; y <= y2 + 1; ++y) p.open(x, y);
   p.tiles(x1, y1 - 1, 0, 149);
   p.tiles(x1 + 1, y1 - 1, 0, 0);
   p.tiles(x2, y1 - 1, 0, 148);
   for (int y = y1; y <= y2; ++y) {
-    p.solid(x1 - 1, y);
-    p.solid(x2 + 1, y);
-    for (int x = x1; x <= x2; ++x) p.floor(x, y);
     const bool last = y == y2;
     p.tiles(x1, y, last ? 197 : 0, last ? 0 : 173);
     p.tiles(x1 + 1, y, 0, 0);
@@ -352,7 +370,7 @@
   const int W = plan.grid.width(), H = plan.grid.height();
   for (Grid<int>& g : b.layers) g = Grid<int>(W, H, 0);
   b.blocked = Grid<std::uint8_t>(W, H, 0);
-  OldPainter p{b};
+  OldPainter p{b, Grid<int>(W, H, 0)};
   for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
     // r.prefab is used without a test, which holds for plans from planOldFloor(): it records a
     // room only with a prefab of its width and sufficient height.
@@ -375,18 +393,27 @@
     // be in place before this, and painting and gates must come after it because they use the new
     // ends.
     lengthenHallway(plan, p[kOldTest2], h, kRoomBig);
+    // Stays in this loop, so that lengthening a later hallway finds the floor of the earlier ones.
+    layOldPassage(p, h);
     if (h.dir == kWest || h.dir == kEast)
-      paintOldHorizontal(p, h);
+      frameOldHorizontal(p, h);
     else
-      paintOldVertical(p, h);
+      frameOldVertical(p, h);
     placeOldGates(b, h, static_cast<int>(i));
-    // The painter has opened the hallway's cells, so collision alone would not block the gates.
+    // The hallway's cells are opened further down, so collision alone would not block the gates.
     // The last two entries are this hallway's, and the loop at the end clears nothing.
     if (rules == OldRules::Old2)
       for (std::size_t gi = b.gates.size() - 2; gi < b.gates.size(); ++gi)
         for (int x = b.gates[gi].cellX0; x <= b.gates[gi].cellX1; ++x)
           for (int y = b.gates[gi].cellY0; y <= b.gates[gi].cellY1; ++y) b.blocked.set(x, y, 1);
   }
+  // Only after every frame is in place, so that no hallway's walls close the passage of another.
+  for (const PlannedHallway& h : plan.hallways) {
+    if (h.dir == kWest || h.dir == kEast)
+      openOldHorizontal(p, h);
+    else
+      openOldVertical(p, h);
+  }
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y)
       if (p[kOldCollision].at(x, y) != 0 || p[kOldHollowCollision].at(x, y) != 0) b.blocked.set(x, y, 1);
